Make model fitting and the forward and backward prediction error cheaper for high orders and long ranges. When the autocorrelation reaches the last `order` samples of a frame, it goes back to loading and storing each lag's sum for every single sample. The prediction error sweeps its whole output range once per group of coefficients, so a long range falls out of the fast cache between sweeps, and an order that is not a multiple of four costs extra sweeps. Results must stay exactly as they are, with each sum still taken in the same order, and signatures must not change.

Two kernels here do work proportional to the number of samples times the model order: `autocorrelation`, which feeds the model fit, and `predictionError`, which sits behind `forwardError` and `backwardError`. Both already take four terms per pass so that a running sum is loaded and stored a quarter as often. Both also stop doing so in places where it still matters, and that is what I want to fix.

In `autocorrelation`, the four-sample loop covers samples below `full`, which is `count - order` or zero. From `full` on, the last loop takes one sample at a time and updates `r[k]` in memory for each lag it reaches. That tail is `order` samples long whenever the frame is at least that long, so its cost grows with the square of the order.

Some arithmetic shows the weight. With `count` 2048 and `order` 512, `full` is 1536. The main part makes 1536 times 513 products, which is 787968, and needs 196992 loads of a lag sum. The tail makes only 131328 products, but needs one load of a sum for each of them. So about a seventh of the products causes 40 percent of the loads and stores of `r`.

The tail can be grouped too, if I respect its triangular shape. Sample `i` reaches the lags below `count - i`, and each following sample reaches one lag fewer. Four neighbouring samples therefore share the first `count - i - 3` lags. Beyond those there are three more lags, which take three products, two products and one product. In the example above, the tail then needs 33408 loads of a sum instead of 131328.

The shared part is exactly the loop that the main range already runs, only with a different number of lags. I put that loop into one helper, `addFourSamples`, and call it with `order + 1` lags in the main range and with `shared` lags in the tail. Writing the same four-line accumulation twice would invite the two copies to drift apart.

The results have to stay bit for bit the same, because floating-point addition is not associative and a changed sum would change the fitted model. Each lag must therefore receive its products in ascending sample order. Take `count` 8 and `order` 5, where the tail starts at sample 3. Today lag 2 gets `f[3] * f[5]`, then `f[4] * f[6]`, then `f[5] * f[7]`, from three separate iterations. With the grouping, `shared` is 2, and `r[2]` receives the same three products in the same order. Sample 7 is left over and adds its square to `r[0]` last, as it does now.

The bound `std::min(order, count - 1 - i)` also deserves a check, since I no longer use it. In the tail `i` is at least `count - order`, so `count - 1 - i` is at most `order - 1`, and the `order` side of the minimum never decides. If the frame is shorter than the order, `full` is 0 and `count - 1` is still below `order`. The highest lag written is thus inside `r`, and the highest sample read is `f[count - 1]`. Fewer than four remaining samples go through a plain single-sample loop.

`predictionError` has a different problem. It copies `x` into `e`, then walks the complete range once for every four coefficients, and finally once for each coefficient left over. For 4096 outputs, `x` and `e` take 32 KiB each, which together exceeds the first-level data cache of most current processors. Each pass then probably fetches both arrays again from the next cache level, although the arithmetic per element is small.

Working through the outputs in blocks solves this, because no output depends on another. I choose 1024 outputs per block: 8 KiB of `e` and 8 KiB of `x`, plus the `order` neighbouring samples that the block looks back or ahead to. That leaves room in a 32 KiB cache. The size is also a multiple of the usual vector widths, so full blocks leave no scalar remainder. A range of up to 1024 outputs is one block and behaves as a single call.

The leftover coefficients are the second cost. For order 31, the present code makes one copying pass, seven passes of four coefficients and three passes of one, eleven in total. If the first pass writes `x[i]` together with the leading `order % 4` terms, the rest divides evenly into groups of four and the total is eight passes. The short group has to come first, not last, since only the first pass can absorb the copy.

The order of the terms survives this as well. The expression `x[i] + a1 * x[i + Step] + a2 * x[i + 2 * Step]` evaluates from left to right, just as the separate passes do. For order 2 with coefficients 1, -2, 1 and the samples 3, 4, 5, the forward error at 5 goes through 5, then -3, then 0 today, over three passes. The new first pass computes the same intermediate values for that output in one go and stores only 0. Order 0 still copies `x` to `e`.

I considered writing the inner loop over the coefficients, with one output finished at a time. That would keep `e` out of memory entirely, but an ordered sum over `k` is a chain of dependent additions, and it cannot be vectorised without reordering. Handling eight terms per pass is another option, but it only halves a load and store that is already shared by four terms, needs more registers, and does nothing about the cache or the tail. Keeping four and fixing the uneven places gains more for less code.

Blocking does assume that `e` does not overlap the samples being read, since a later block reads `x` after an earlier block has written its outputs. The present code needs the same, because later passes read `x` after `e` has been filled. The callers in the repairer write to separate buffers such as `forward_`, `twoSided_` and `frameError_`, so nothing changes for them. The signatures and the required readable range around `x` stay the same, too.

The existing test of the two filters uses 36 outputs and order 2, so it reaches neither a block boundary nor a group of four coefficients. A useful test compares both filters with a direct ascending sum for orders 0 to 9 and for counts of 1023, 1024, 1025 and 2500, expecting equality if the build evaluates both sums with the same rounding. For the fit, frames whose length is just above the order, with orders covering each remainder modulo four, would exercise the grouped tail against a model built from straightforwardly summed lags.

@@ -7,6 +7,10 @@
 namespace quillmere::interpolation {
 
 namespace {
+
+// Outputs per block of the prediction error: 8 KiB each of input and output, so that both stay
+// in the first-level cache from one pass over the coefficients to the next.
+constexpr int kErrorBlock = 1024;
 
 void hann(double* w, int count) {
     for (int i = 0; i < count; ++i) {
@@ -31,34 +35,50 @@
     }
 }
 
+// Adds the products of the four samples g[0 .. 4) with the samples 0 .. lags - 1 places after
+// each of them to the sums r[0 .. lags). Each lag's sum takes the four products one by one, in
+// order, but is loaded and stored only once for all of them.
+void addFourSamples(const double* g, int lags, double* r) {
+    const double g0 = g[0], g1 = g[1], g2 = g[2], g3 = g[3];
+    for (int k = 0; k < lags; ++k) {
+        double sum = r[k];
+        sum += g0 * g[k];
+        sum += g1 * g[k + 1];
+        sum += g2 * g[k + 2];
+        sum += g3 * g[k + 3];
+        r[k] = sum;
+    }
+}
+
 // Lags 0 .. order of the autocorrelation of f[0 .. count). The inner loop runs over the lags,
 // whose sums are independent, so it vectorises without reordering any sum.
 void autocorrelation(const double* f, int count, int order, double* r) {
     std::fill(r, r + order + 1, 0.0);
     const int full = std::max(0, count - order);
     int i = 0;
-    // Four samples per pass over the lags: each lag's sum still takes them one by one, in
-    // order, but is loaded and stored a quarter as often.
-    for (; i + 4 <= full; i += 4) {
-        const double f0 = f[i], f1 = f[i + 1], f2 = f[i + 2], f3 = f[i + 3];
-        const double* g = f + i;
-        for (int k = 0; k <= order; ++k) {
-            double sum = r[k];
-            sum += f0 * g[k];
-            sum += f1 * g[k + 1];
-            sum += f2 * g[k + 2];
-            sum += f3 * g[k + 3];
-            r[k] = sum;
-        }
-    }
+    for (; i + 4 <= full; i += 4) addFourSamples(f + i, order + 1, r);
     for (; i < full; ++i) {
         const double fi = f[i];
         const double* g = f + i;
         for (int k = 0; k <= order; ++k) r[k] += fi * g[k];
     }
-    for (int i = full; i < count; ++i) {
-        const int lags = std::min(order, count - 1 - i);
-        for (int k = 0; k <= lags; ++k) r[k] += f[i] * f[i + k];
+    // From here on the frame ends before the lags do: sample i reaches only the lags below
+    // count - i, which is at most `order`. Four samples share the lags that the last of them
+    // reaches; the three lags beyond take the remaining products, in the order of the samples.
+    for (; i + 4 <= count; i += 4) {
+        const double* g = f + i;
+        const int shared = count - i - 3;
+        addFourSamples(g, shared, r);
+        r[shared] += g[0] * g[shared];
+        r[shared] += g[1] * g[shared + 1];
+        r[shared] += g[2] * g[shared + 2];
+        r[shared + 1] += g[0] * g[shared + 1];
+        r[shared + 1] += g[1] * g[shared + 2];
+        r[shared + 2] += g[0] * g[shared + 2];
+    }
+    for (; i < count; ++i) {
+        const double fi = f[i];
+        for (int k = 0; k < count - i; ++k) r[k] += fi * f[i + k];
     }
 }
 
@@ -115,14 +135,28 @@
 
 namespace {
 
-// e[i] = x[i] + sum_{k=1..order} a[k] x[i + step * k], each sum taken in the order of k.
-// Four coefficients per pass over the outputs: each output still adds its terms one by
-// one, in order, but is loaded and stored a quarter as often.
+// e[i] = x[i] + sum_{k=1..order} a[k] x[i + Step * k] for one block of outputs, each sum taken
+// in the order of k. The first pass writes x[i] plus the leading order % 4 terms, and each
+// later pass adds four more: an output still adds its terms one by one, in order, but is
+// stored only once per pass.
 template <int Step>
-void predictionError(const double* x, int count, const double* a, int order, double* e) {
-    std::copy(x, x + count, e);
-    int k = 1;
-    for (; k + 3 <= order; k += 4) {
+void predictionErrorBlock(const double* x, int count, const double* a, int order, double* e) {
+    const int head = order % 4;
+    if (head == 0) {
+        std::copy(x, x + count, e);
+    } else if (head == 1) {
+        const double a1 = a[1];
+        for (int i = 0; i < count; ++i) e[i] = x[i] + a1 * x[i + Step];
+    } else if (head == 2) {
+        const double a1 = a[1], a2 = a[2];
+        for (int i = 0; i < count; ++i) e[i] = x[i] + a1 * x[i + Step] + a2 * x[i + 2 * Step];
+    } else {
+        const double a1 = a[1], a2 = a[2], a3 = a[3];
+        for (int i = 0; i < count; ++i) {
+            e[i] = x[i] + a1 * x[i + Step] + a2 * x[i + 2 * Step] + a3 * x[i + 3 * Step];
+        }
+    }
+    for (int k = head + 1; k <= order; k += 4) {
         const double a0 = a[k], a1 = a[k + 1], a2 = a[k + 2], a3 = a[k + 3];
         const double* x0 = x + Step * k;
         const double* x1 = x0 + Step;
@@ -137,10 +171,15 @@
             e[i] = sum;
         }
     }
-    for (; k <= order; ++k) {
-        const double ak = a[k];
-        const double* xk = x + Step * k;
-        for (int i = 0; i < count; ++i) e[i] += ak * xk[i];
+}
+
+// The same for any number of outputs. They do not depend on each other, so each block goes
+// through all its passes before the next one starts.
+template <int Step>
+void predictionError(const double* x, int count, const double* a, int order, double* e) {
+    for (int start = 0; start < count; start += kErrorBlock) {
+        const int size = std::min(kErrorBlock, count - start);
+        predictionErrorBlock<Step>(x + start, size, a, order, e + start);
     }
 }
 
